In the audio thread test, a failed play position check leaves the test body while the thread that stands in for the audio callback is still running. Destroying that running thread terminates the whole test program, so the remaining tests are lost. An out-of-range sample is also reported once per sample, which can bury the log. A failed check should end only this test, with the thread stopped first, and should say at which step it happened. Bad samples should give one report with their count. The source changes should start only once the callback is mixing.

The play position checks inside the loop are ASSERT_GE and ASSERT_LE, and a fatal googletest assertion returns from the test body at once. At that moment the local std::thread named callback is still joinable, because stop.store(true) and callback.join() come only after the loop. The destructor of a joinable std::thread calls std::terminate. So the very failure that this test exists to find takes down the whole test program instead of being recorded as one failed test.

Take a time of -0.01 read at step 12. Under the present lines ASSERT_GE records the failure and returns, callback is destroyed while its lambda is still calling mixer.Mix, and the process aborts. Nothing after this test in the same program runs, and the sanitizer run would end in an abort that looks like a crash of the engine. Under the new lines the same value records the failure with "at step 12", the thread is stopped and joined as the scope unwinds, and the run goes on to the next test.

Turning the two assertions into EXPECT would avoid the early return, but it is the wrong cure. One broken position could then fail on each of the remaining steps, and the thread would still be unprotected against any fatal check that someone puts into the loop later. Calling stop and join by hand before each return has the same weakness. The end of the thread should belong to an object whose destructor does it, so that no way out of the test body can skip it.

std::jthread would give the joining part from the standard library. However, its support has been uneven across standard libraries, and it would not cover the sample reports, which also need a place to be collected. A small class in the anonymous namespace does both jobs with the tools that the file uses already: std::atomic, std::thread and a vector. CallbackThread takes the mixer, runs the same mixing loop of 480 frames per buffer, and offers Stop, which the destructor also calls. Stop returns early when the thread is no longer joinable, so the explicit call at the end of the test followed by the destructor is harmless.

Lifetime order matters here. The HeadlessEngine h is the first local of the test, and the mixer belongs to an AudioSystem that the engine owns. The CallbackThread object is constructed later than h, so it is destroyed earlier, and the thread has been joined before the mixer goes away. Inside the class, thread_ has to be the last member, because the thread starts during construction and immediately uses stop_, buffers_ and the counters. I note that beside the member, since reordering it would introduce a data race that is easy to overlook.

The second problem is in how bad samples are reported. The lambda calls ADD_FAILURE for every sample outside -1 to 1, and one buffer holds 960 of them. If the limiter broke and a whole buffer came out at 1.2, the present lines would write 960 failures for that buffer and as many again for each later bad buffer. In the new lines the thread only counts the bad samples and remembers the first, and Stop reports them once. For that one buffer the result is a single failure with a count of 960 and 1.2 as the first value. The bounds are the same, so the check is as strict as before.

The counters unclamped_ and firstUnclamped_ are plain members rather than atomics. Only the callback thread touches them while it runs, and the main thread reads them after join, which orders the accesses. The thread sanitizer should therefore have nothing to say about them. Because the report sits in Stop, it also appears when the test leaves early through a failed assertion, so a limiter fault that accompanies a position fault is not lost.

The start of the thread has a smaller gap. The loop begins right after the std::thread is constructed, and nothing guarantees that the callback has mixed anything by then. If it were scheduled only after the loop had finished, seen would be 0 and the wait would end at 3 buffers. EXPECT_GT(buffers.load(), 3) would then pass or fail depending on whether one more buffer slipped in before stop. Waiting for one buffer before the loop means the final wait ends at 4 or more, so that expectation no longer depends on timing, and the source changes begin with the callback already mixing.

Both waits are the same yield loop, so WaitForBuffers takes the number of further buffers and serves the start with 1 and the end with 3. I do not add an expectation that buffers were mixed between two particular steps. On a loaded machine the scheduler may give the main thread a long stretch to itself, and such a check would fail without any fault in the engine.

What the test pins down about the engine stays as it is: positions between 0 and clipLength, samples within range, more than 3 buffers mixed, and 2 voices left after the last frame. The assertions gain the step number, because the step modulo 10 selects the operation in the switch and so tells which change preceded a bad position. I also include the headers for std::size_t, std::unique_ptr and std::vector directly, since the file uses them and should not depend on other headers to bring them in.

@@ -3,13 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace {
+
+// The audio thread's part: mixes buffer after buffer until it is stopped, at
+// the latest when the test is left (by a failed ASSERT too).
+class CallbackThread {
+ public:
+  explicit CallbackThread(engine::Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+  ~CallbackThread() { Stop(); }
+
+  int buffers() const { return buffers_.load(); }
+  // Returns once that many more buffers are mixed.
+  void WaitForBuffers(int count) const {
+    const int seen = buffers();
+    while (buffers() < seen + count) std::this_thread::yield();
+  }
+  // Ends the thread, then reports the samples out of range, all in one failure.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+    EXPECT_EQ(unclamped_, 0u) << "unclamped samples, the first " << firstUnclamped_;
+  }
+
+ private:
+  void Run() {
+    std::vector<float> out(480 * 2);
+    while (!stop_.load()) {
+      mixer_.Mix(out.data(), 480);
+      for (float v : out)
+        if ((v < -1.0f || v > 1.0f) && unclamped_++ == 0) firstUnclamped_ = v;
+      buffers_.fetch_add(1);
+    }
+  }
+
+  engine::Mixer& mixer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> buffers_{0};
+  std::size_t unclamped_ = 0;  // this and the next: the thread's own until joined
+  float firstUnclamped_ = 0;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 TEST(AudioThread, MainThreadChangesSourcesWhileTheMixerCallbackRuns) {
   testing_support::HeadlessEngine h;
@@ -26,17 +69,8 @@
   a->SetClip(longClip);
   b->SetClip(shortClip);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> buffers{0};
-  std::thread callback([&] {
-    std::vector<float> out(480 * 2);
-    while (!stop.load()) {
-      mixer.Mix(out.data(), 480);
-      for (float v : out)
-        if (v < -1.0f || v > 1.0f) ADD_FAILURE() << "unclamped sample " << v;
-      buffers.fetch_add(1);
-    }
-  });
+  CallbackThread callback(mixer);
+  callback.WaitForBuffers(1);  // the changes below start with the mixer running
 
   for (int i = 0; i < 3000; ++i) {
     switch (i % 10) {
@@ -75,16 +109,14 @@
         break;  // the null device advances on this thread
     }
     const double t = a->time();
-    ASSERT_GE(t, 0.0);
-    ASSERT_LE(t, a->clipLength());
+    ASSERT_GE(t, 0.0) << "at step " << i;
+    ASSERT_LE(t, a->clipLength()) << "at step " << i;
     (void)b->isPlaying();
   }
   // Let the callback run at least a few times after the last change.
-  const int seen = buffers.load();
-  while (buffers.load() < seen + 3) std::this_thread::yield();
-  stop.store(true);
-  callback.join();
-  EXPECT_GT(buffers.load(), 3);
+  callback.WaitForBuffers(3);
+  callback.Stop();
+  EXPECT_GT(callback.buffers(), 3);
   h.Frames(1);
   EXPECT_EQ(mixer.voiceCount(), 2u) << "the short-lived sources left no voices behind";
 }
